The sender restart tests cover one kill followed by one restart from the same source port. Nothing checks a restarted sender that is killed in its turn and started once more, although the receiver has by then already begun a new stream for that address and port. Please cover repeated kills and restarts from the same port, checking that the text of earlier runs stays and that each new run's text follows it. The existing case should keep its name and its checks.

The existing case describes a single sequence. One run is killed, a new run starts from the same address and port, and its first chunk, number 1 with the first-transmission flag, starts a new stream. The final check on the output, "one\ntwo\nthree\nuno\ndos\n", reflects that: one killed run's text, then one new run's text. The step after that is untested. A receiver that handled the first restart correctly but kept stale state for the replaced stream would still pass, and would only go wrong when the second run is killed too.

A second case needs the same surroundings as the first: a namespace, a port range holding only kSourcePort, an output file and a listening server. All of that currently sits at the top of the test body. Copying it would leave two versions of the range setting and the server options to keep in step. I prefer a fixture named SenderRestart whose SetUp does this work, with ns and output as members. The lines that start and drive corvel in the existing case can then stay as they are, and the test's full name does not change.

Extending the existing case with a third run would be shorter, but it would mix two questions. As it stands, that case shows that a single restart gives the right output at the end. Keeping it separate means that a failure in the repeated case alone points at the second restart. A value-parameterised test would also share the setup, but it would change the test's name, which a filter somewhere may rely on.

Order matters inside the fixture. The server writes to output's path and is launched through ns, so ns and output have to be declared before it, and it is then destroyed before them. The server can only be constructed once the port range is set and the namespace is known to be usable, so it is a std::optional that SetUp fills with emplace. When the namespace cannot be made, GTEST_SKIP in SetUp skips the test body, as the skip in the body does now. A failed ASSERT in SetUp likewise keeps the body from running.

The new case loops over three runs called first, second and third. Each run delivers three chunks, is checked to hold kSourcePort, and is then killed and reaped. Three runs give two restarts, and the second of these is the one not covered today. The port check matters in every round, because a run on another port would simply be a new sender to the receiver and the case would prove nothing. Waiting for the exit matters as well, since the next run can only get the single port once the killed process has released it.

For example, when the first run is killed the output holds "first one\nfirst two\nfirst three\n". After the second run's first chunk, deliver expects that text followed by "second one\n". By the time the third run starts, six lines are in place, and its first chunk must make "third one\n" the seventh. If the receiver dropped that chunk as an old number, or truncated the output, deliver would fail at that chunk. The existing case still ends with "one\ntwo\nthree\nuno\ndos\n".

Each chunk carries the name of its run, so a failure shows whose text is missing or repeated. I give every run three chunks, the same number of words as the killed run contributes in the existing case, so each restart meets a receiver whose last number is 3. The new case does not check a clean exit, because the last run is killed like the others. What it pins down is the output after every chunk, which deliver compares with the whole expected text.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,21 +24,29 @@
 constexpr uint16_t kSourcePort = 40000;
 constexpr uint16_t kServerPort = 16064;
 
+// A receiver listening in a namespace where every corvel started gets kSourcePort.
+class SenderRestart : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!ns.made()) GTEST_SKIP() << ns.why();
+        const std::string range = std::to_string(kSourcePort) + " " + std::to_string(kSourcePort);
+        std::string out;
+        ASSERT_EQ(ns.run("sysctl -qw 'net.ipv4.ip_local_port_range=" + range + "'", &out), 0) << out;
+        server.emplace(SERVER_PATH, cvtest::ServerSpec{.port = kServerPort, .stdout_path = output.path(),
+                                                       .launcher = ns.launcher()});
+        ASSERT_TRUE(server->listening) << server->why();
+    }
+
+    const cvtest::Namespace ns;
+    TempFile output;
+    std::optional<cvtest::Server> server;  // after what it runs in and writes to, so that it goes first
+};
+
 // The receiver knows the restarted sender by its address and port, with the last number of the
 // killed run; the new run's first chunk, number 1 sent with the first-transmission flag, starts a
 // new stream there. So everything the killed run had delivered stays, and the new run's text
 // follows it whole.
-TEST(SenderRestart, FromTheSameSourcePortItStartsANewStream) {
-    const cvtest::Namespace ns;
-    if (!ns.made()) GTEST_SKIP() << ns.why();
-    const std::string range = std::to_string(kSourcePort) + " " + std::to_string(kSourcePort);
-    std::string out;
-    ASSERT_EQ(ns.run("sysctl -qw 'net.ipv4.ip_local_port_range=" + range + "'", &out), 0) << out;
-
-    TempFile output;
-    cvtest::Server server(SERVER_PATH, {.port = kServerPort, .stdout_path = output.path(), .launcher = ns.launcher()});
-    ASSERT_TRUE(server.listening) << server.why();
-
+TEST_F(SenderRestart, FromTheSameSourcePortItStartsANewStream) {
     auto first = ns.start(CORVEL_PATH, {"127.0.0.1", std::to_string(kServerPort)});
     deliver(*first, "one\n", output, "one\n");
     deliver(*first, "two\n", output, "one\ntwo\n");
@@ -57,4 +66,20 @@
     EXPECT_EQ(output.read(), "one\ntwo\nthree\nuno\ndos\n");
 }
 
+// A restarted sender killed in its turn leaves its own last number with the receiver, as the first
+// run did; the run after it starts a new stream just the same.
+TEST_F(SenderRestart, AfterEachKillItStartsANewStream) {
+    std::string delivered;
+    for (const std::string run : {"first", "second", "third"}) {
+        auto corvel = ns.start(CORVEL_PATH, {"127.0.0.1", std::to_string(kServerPort)});
+        for (const std::string word : {" one\n", " two\n", " three\n"}) {
+            delivered += run + word;
+            deliver(*corvel, run + word, output, delivered);
+        }
+        EXPECT_TRUE(cvtest::holds_udp_port(corvel->pid(), kSourcePort)) << "the " << run << " run has another source port";
+        corvel->send_signal(SIGKILL);
+        ASSERT_TRUE(corvel->wait_exit());
+    }
+}
+
 }  // namespace
